GetConInfoFromDataFile accepts a row number anywhere in OpenedDataFiles, including a row that no longer holds a file, and the binary reader is then asked to read a section that does not exist. The same reader is also called for a format code nobody can read, and for a binary file without an open handle. An empty table from such a call could replace the configuration in use. A row without a file should be refused quietly. The other two cases should count as failed reads with a clear reason. Formats 30 and 69 and the text formats must behave as they do now.

GetConInfoFromDataFile checks its row against OpenedDataFiles.size() only. That array never shrinks, and closing the opened files clears each row's identity but keeps the row itself. A row left over from an earlier opening therefore passes the check with Format 0. The function copies that identity and goes on as if there were a file to read, although Format 0 means that the row is not a data file.

The second half of the problem is in ReadFileConfiguration. Its else branch takes everything that is not a text header format, so "not text" is treated as "binary and readable". Format 0, the newer formats 90 and 96 and any unknown code all reach ReadBinaryHeaderSection. The handle goes there unchecked as well, although 0 and -1 stand for no open file in this program. Descriptor 0 is worse than a plainly invalid one, because it is normally standard input and a read on it can wait or return unrelated bytes.

What follows depends on the reader, which I only know by its contract. It fails when a record is not there in whole, but with a connection count of 0 there is no record to miss. It then probably returns true with an empty table, and that table is installed over the configuration in use. If it fails instead, the user is told that a file is damaged when there is no file at all. Neither outcome is right for an entry that should not have been read.

I put the reader's preconditions into a small helper, CanAskBinaryReader, and call it at the top of the else branch. HasDataFileReader already says which format codes can be read, so I don't need a second list of them. The check belongs in ReadFileConfiguration and not only in GetConInfoFromDataFile, because the data-file opening also calls ReadFileConfiguration for each file of a list and reports a failure through the same damage routine. It gets the same protection without a change of its own. The text branch stays out of this, since it reads kept header text and needs no handle.

Formats 30 and 69 need care. HasDataFileReader is false for both, yet the binary reader promises an empty table for them because they have no connection section. Refusing them would change a documented result, so the helper lets them through before it looks at the reader or the handle. For the remaining codes it sets problem to "no reader for format " plus the code, or to "the file is not open", and returns false before the reader runs. The reader therefore leaves out untouched in those cases.

In GetConInfoFromDataFile I test the row's Format against kFormatNone right after the range check and return false without a report, just as an out-of-range row does. A message about a damaged file would be misleading there. I considered comparing the row with OpenedDataFileCount, but that ties the function to the moment at which the count is updated, and a caller may probably prepare a row before that. The row's own format answers the question directly. The opening comment says that a failure is reported, so it has to name the quiet refusal too.

Take three rows in the array, with row 1 left over at Format 0 and a connection count of 0. Today 1 is below 3, so the row is accepted, and ReadBinaryHeaderSection is called with format 0 and count 0. With the new check the call returns false before anything is copied. Now take a row of Format 80 and a passed handle of 0. Today the reader receives descriptor 0; afterwards ReadFileConfiguration returns false with "the file is not open", and the failure is reported like any other failed read.

A test should pin that a cleared row returns false, shows no box and leaves Connections as it was. It should also call ReadFileConfiguration with format 80 and handles 0 and -1, and with format 90 and a valid handle, and check both the false result and the reason. Formats 30 and 69 without a handle should still be passed on to the reader, and a text format with handle 0 should still be read from its kept header.

@@ -2,15 +2,19 @@
  * Reads the connection section of an opened data file and makes it the current configuration.
  * GetConInfoFromDataFile drives this: it works on its own copy of the file's row, lets
  * ReadFileConfiguration choose the text or the binary reader, and installs the result only after
- * the read has succeeded. A failure is reported and nothing is installed. For binary formats the
- * connection periods then go on to the curve slots.
+ * the read has succeeded. A read that fails is reported and nothing is installed; a row that holds no
+ * file is refused without a report, as a row outside the table is. The binary reader is asked only for
+ * a format it knows and, where the format has a connection section, with an open file. For binary
+ * formats the connection periods then go on to the curve slots.
  */
 #include "datasources/DataFileHeader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "datasources/BinaryHeaderSection.h"
+#include "datasources/DataFileInfo.h"
 #include "datasources/TextHeaderSection.h"
 #include "model/CurveModel.h"
 #include "model/LogWriter.h"
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr int kHeaderSystemInformationKey = 0;  // Message 0 "System information"
+
+// Whether the binary reader can be asked for this entry; when not, the reason goes to problem.
+bool CanAskBinaryReader(const TOpenedDataFile& file, std::string& problem) {
+    // These formats have no connection section: the reader gives an empty table and needs no open file.
+    if (file.Format == kFormatText30 || file.Format == kFormatBinary69) return true;
+    if (!HasDataFileReader(file.Format)) {
+        problem = "no reader for format " + std::to_string(file.Format);
+        return false;
+    }
+    // A handle of 0 or -1 stands for no open file; descriptor 0 must not be read as if it were one.
+    if (file.Handle <= 0) {
+        problem = "the file is not open";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +55,8 @@
                                             : std::string_view();
         read = ReadTextHeaderSection(file.Format, header, out, problem);
     } else {
+        // Not every format that is no text format is a binary one with a reader.
+        if (!CanAskBinaryReader(file, problem)) return false;
         read = ReadBinaryHeaderSection(file.Format, file.Handle, file.FileConnectionCount, out, problem);
     }
     if (!read) return false;
@@ -67,6 +89,9 @@
 
 bool GetConInfoFromDataFile(TOwnerWindow owner, int16_t row, int32_t handle, const std::string& fileName) {
     if (row < 0 || static_cast<size_t>(row) >= OpenedDataFiles.size()) return false;
+    // The table keeps the rows of earlier openings with their identity cleared. Such a row holds no file,
+    // so there is nothing to read and no damage to report.
+    if (OpenedDataFiles[row].Format == kFormatNone) return false;
     TOpenedDataFile file;
     // The handle and name passed in replace those of the copy, so the read uses the caller's
     // handle while the shared row stays unchanged.
